When a WAV file is refused while its header is parsed, the open returns false and says nothing, except for a bad sample rate. An unsupported bit depth, a missing "fmt " chunk, a chunk that overruns the RIFF size, an unknown sub-format and too small an IMA ADPCM block align all look the same to whoever has to fix the asset. For these refusals, a diagnostic build should print one line to stderr giving the reason and any header values that explain it. Which files open must not change, and ordinary builds must stay as quiet as today.

The header parser is a chain of checks, and nearly all of them end in a bare return false. ParseRiffHeader does this for wrong ids, for a chunk header it cannot get, for a chunk it cannot skip and for a file with no "fmt " chunk. ParseFormatChunk, ReadFormatExtension, SelectEncoding and SetUpImaAdpcm follow the same pattern. The caller receives one bool, so the reason is lost at the moment it is known.

The one exception is CheckSampleRate, which already logs a rate of 0 or one above the limit. Its return in ParseFormatChunk therefore stays as it is, because a second line about the same rate would only be noise. The other checks hold useful values, such as the format tag, the bits per sample, the extra size and the chunk size, and these are what someone needs to re-export a sound correctly.

The class comment in SoundFile.h is a constraint: it says that nothing is logged except the refused rates. Unconditional output would break that statement, and programs may well try files that they expect to fail. So I make the output a build choice, through a macro WAV_HEADER_TRACE that defaults to 0. In a default build the class comment stays true, and a developer who is chasing an asset sets the macro to 1 for this source file.

I considered storing a reason in the object and giving it an accessor, but that needs a new member in the class and a decision about its lifetime across Rewind and Close. That is a larger interface change than the problem deserves. Printing from a file-local function needs nothing outside this source file. The standard stderr stream is enough for a diagnostic build, and it ties the parser to no further engine service.

The function, RefuseHeader, takes a printf format and always returns false. Each check can then return its result directly, so the control flow keeps its shape and a message cannot be printed without the refusal that belongs to it. It carries the printf format attribute, as the String class does for its own formatting, so the compiler can check the arguments. The 32-bit values are cast to unsigned to match their conversions, while the 16-bit header fields promote to int by themselves.

The messages belong in the callers rather than in ReadChunkHeader, ConsumeRiffBytes or SkipChunkBytes. WavRead.cpp calls those three too, while it hands out data, and a file whose RIFF size claims too much fails there at its next chunk header after all its data has been read. A line about a refused header would be wrong at that point. ParseRiffHeader knows that it is still looking for "fmt ", so it can say so. The cost is that the message for a skipped chunk names two possible causes, the RIFF size and the stream, because SkipChunkBytes does not tell them apart.

Take a PCM file with format tag 1 and 32 bits per sample. No row of the accepted formats matches, so SelectEncoding falls out of its loop and returns false with no output. With the trace on it still returns false, and stderr shows "WAV header refused: format tag 1 with 32 bits per sample is not supported". That points directly at integer samples where float, or 24 bits, was needed. For a file that came through the extension, the tag shown is the one taken from the sub-format, which is also the one the table compares.

Take also an extensible "fmt " chunk of 18 bytes with an extra size of 0. The fit check passes, since 18 plus 0 is not above 18, and ReadFormatExtension then refuses because 0 is below 22. Today that is silent. With the trace on, the line reads "WAV header refused: extra size 0 is below the 22 bytes of the extension". The chunk ids come from the file and may hold any bytes, so I print them as hexadecimal numbers instead of raw characters.

Two details remain. Rewind parses the header again, so a refusal during a rewind prints its line again, which is accurate. When the IMA ADPCM buffers cannot be allocated, the open still fails without a line, because that is a shortage of memory and says nothing about the header. The macro is tested with if constexpr, so the printing code is still compiled for errors in ordinary builds but produces nothing there.

A test should pin down that each refused header still gives false and each accepted one still opens, whatever the macro is set to. In a build with the trace on, it can capture stderr for the two examples above and expect exactly one line each. With the trace off, the same headers should leave stderr empty. A refused sample rate deserves a case as well, since RefuseHeader must not add a line of its own there.

@@ -1,25 +1,49 @@
 // Opening a WAV file: the RIFF header, the chunk walk to "fmt " and the
 // format block.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/files/SoundFile.h"
 #include "audio/files/WavLayout.h"
 
+// 1 in builds that trace refused headers to stderr; otherwise this file
+// prints nothing of its own (audio/files/SoundFile.h).
+#ifndef WAV_HEADER_TRACE
+#define WAV_HEADER_TRACE 0
+#endif
+
+// Traces why the header is refused. Always false, for the check to return.
+__attribute__((format(printf, 1, 2))) static bool RefuseHeader(const char* format, ...)
+{
+    if constexpr (WAV_HEADER_TRACE != 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("WAV header refused: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+    return false;
+}
+
 bool SoundFile::ParseRiffHeader(const uint8_t* header)
 {
     if (WavLoad32(header) != kWavRiffId || WavLoad32(header + 8) != kWavWaveId)
-        return false;
+        return RefuseHeader("the ids 0x%08X and 0x%08X are not RIFF and WAVE", unsigned(WavLoad32(header)),
+                            unsigned(WavLoad32(header + 8)));
     riffBytesLeft_ = int64_t(WavLoad32(header + 4)) - 4;
     while (riffBytesLeft_ > 0) {
         ChunkHeader chunk;
         if (!ReadChunkHeader(chunk))
-            return false;
+            return RefuseHeader("no \"fmt \" chunk before an incomplete chunk header");
         if (chunk.id == kWavFormatId)
             return ParseFormatChunk(chunk.size);
         if (!SkipChunkBytes(chunk.size))
-            return false;
+            return RefuseHeader("chunk 0x%08X of %u bytes, before \"fmt \", exceeds the RIFF size or the stream",
+                                unsigned(chunk.id), unsigned(chunk.size));
     }
-    return false;
+    return RefuseHeader("no \"fmt \" chunk within the RIFF size");
 }
 
 bool SoundFile::ReadChunkHeader(ChunkHeader& chunk)
@@ -48,11 +72,12 @@
 bool SoundFile::ParseFormatChunk(uint32_t size)
 {
     if (size < uint32_t(kWavFormatBytes) || !ConsumeRiffBytes(size))
-        return false;
+        return RefuseHeader("the \"fmt \" chunk of %u bytes is below %d bytes or exceeds the RIFF size",
+                            unsigned(size), int(kWavFormatBytes));
     uint8_t bytes[kWavFormatWithExtraBytes] = {};
     const uint32_t fieldBytes = size >= uint32_t(kWavFormatWithExtraBytes) ? kWavFormatWithExtraBytes : kWavFormatBytes;
     if (!stream_->ReadExact(bytes, int32_t(fieldBytes)))
-        return false;
+        return RefuseHeader("the fields of the \"fmt \" chunk cannot be read");
     format_.formatTag = WavLoad16(bytes + kWavFormatTagOffset);
     format_.channels = WavLoad16(bytes + kWavChannelsOffset);
     format_.sampleRate = WavLoad32(bytes + kWavSampleRateOffset);
@@ -61,16 +86,16 @@
     format_.bitsPerSample = WavLoad16(bytes + kWavBitsOffset);
     format_.extraSize = WavLoad16(bytes + kWavExtraSizeOffset);
     if (format_.channels == 0 || format_.bitsPerSample == 0)
-        return false;
+        return RefuseHeader("%d channels with %d bits per sample", format_.channels, format_.bitsPerSample);
     if (!CheckSampleRate())
         return false;
     uint32_t consumed = fieldBytes;
     if (uint64_t(consumed) + format_.extraSize > size)
-        return false;
+        return RefuseHeader("extra size %d exceeds the \"fmt \" chunk of %u bytes", format_.extraSize, unsigned(size));
     if (format_.formatTag == kWaveTagExtensible && !ReadFormatExtension(consumed))
         return false;
     if (!stream_->Skip(int64_t(size) - consumed))
-        return false;
+        return RefuseHeader("the rest of the \"fmt \" chunk of %u bytes cannot be skipped", unsigned(size));
     return SelectEncoding();
 }
 
@@ -80,15 +105,16 @@
 bool SoundFile::ReadFormatExtension(uint32_t& consumed)
 {
     if (format_.extraSize < kWavExtensibleBytes)
-        return false;
+        return RefuseHeader("extra size %d is below the %d bytes of the extension", format_.extraSize,
+                            int(kWavExtensibleBytes));
     uint8_t extension[kWavExtensibleBytes];
     if (!stream_->ReadExact(extension, kWavExtensibleBytes))
-        return false;
+        return RefuseHeader("the format extension cannot be read");
     const uint8_t* subFormat = extension + kWavSubFormatOffset;
     if (memcmp(subFormat + 1, kWavSubFormatBaseTail, sizeof(kWavSubFormatBaseTail)) != 0)
-        return false;
+        return RefuseHeader("the sub-format GUID does not have the standard base");
     if (subFormat[0] != kWaveTagPcm && subFormat[0] != kWaveTagFloat)
-        return false;
+        return RefuseHeader("sub-format %d is neither PCM nor float", subFormat[0]);
     format_.formatTag = subFormat[0];
     format_.extraSize = uint16_t(format_.extraSize - kWavExtensibleBytes);
     consumed += kWavExtensibleBytes;
@@ -121,7 +147,8 @@
         encoding_ = accepted.encoding;
         return true;
     }
-    return false;
+    return RefuseHeader("format tag %d with %d bits per sample is not supported", format_.formatTag,
+                        format_.bitsPerSample);
 }
 
 // One state per channel, the raw block and the decoded block (zeroed: the
@@ -130,7 +157,8 @@
 {
     const int32_t channels = format_.channels;
     if (int32_t(format_.blockAlign) < kImaAdpcmHeaderBytes * channels)
-        return false;
+        return RefuseHeader("IMA ADPCM block align %d is below the %d header bytes of %d channels", format_.blockAlign,
+                            int(kImaAdpcmHeaderBytes * channels), int(channels));
     imaChannels_.Clear();
     decodedBlock_.Clear();
     return imaChannels_.Resize(channels) && raw_.SetCount(format_.blockAlign) &&
